The code that creates OpenGL objects repeats itself. Each of the five factory functions spells out the same generate-and-wrap sequence, and the shader compile and program link failures each read the driver's log with their own copy of the same steps. Shaders are also bare names that `compile` and `buildProgram` must delete by hand on several paths, so a new early return could easily leak one. Each sequence should be written once, and shaders should have owners like the other objects here. Callers should notice no difference: same signatures, same results, same `problem` texts.

Three kinds of repetition meet in this code, and they share one cause: `GlObject` pairs a name with the call that deletes it, but the steps around it are still written out at each place that needs them. The factories repeat how a name is obtained, the two failure paths repeat how a log is fetched, and shaders do not use the owner at all.

The factories are the plainest case. `makeBuffer`, `makeVertexArray`, `makeFramebuffer`, `makeRenderbuffer` and `makeTexture` each declare an `id` of 0, pass its address to a generate call with a count of 1, and return it together with a lambda that deletes one name. Only the two OpenGL calls differ. A small `makeObject` helper can take the generate call and the deleter, which leaves each factory as one line naming exactly the pair that distinguishes it.

The log code is subtler, so its duplication matters more. Both copies ask for `GL_INFO_LOG_LENGTH`, size a string to at least one character, let the driver fill it, and then go through `c_str()` to drop the padding. The comment explaining the terminating zero and the missing-log case stands only in `compile`; the copy in `buildProgram` relies on the same facts without stating them. An `infoLog` helper keeps the steps and their explanation together.

Shaders are the third case. `compile` returns a `GLuint` and deletes the shader itself on failure. `buildProgram` then has to delete the vertex shader when the fragment stage fails, and both shaders after linking. A comment even warns that the early return must clean up because the names have no owner. If `compile` returns a `GlObject` instead, that warning and all the manual deletions become unnecessary. It also covers an exception: today, if the allocation of the log string throws, the shader in `compile` is never deleted, whereas an owned shader is.

For the helpers I choose templates over the type of the OpenGL call rather than spelling out a function pointer type. The entry points come through epoxy, and on some platforms their pointer types probably carry a calling convention that a handwritten type would have to match. Deducing the type avoids that question. I also prefer this to passing the calls as template arguments, because epoxy probably exposes them as pointer variables, whose values are not constant expressions. Ordinary function arguments work either way.

The deleter has to stay a lambda at each factory. The OpenGL delete calls for these objects take a count and an address, while `GlObject::Deleter` takes a single name, so something must adapt one to the other. Since `makeObject` declares its second parameter as `GlObject::Deleter`, a lambda without captures converts to it at the call. The existing remark about that conversion moves to the helper, where it applies to all five factories. A macro could generate the whole functions, but it would save little more and be harder to read and debug.

Take a vertex shader whose log is `0:3: syntax error`, which is 17 characters, so the driver reports a length of 18. The present code makes an 18-character string, has it filled, and appends `c_str()`, so `problem` becomes `vertex shader: 0:3: syntax error`. With `infoLog`, the same 18-character buffer is filled and the helper returns the 17 characters before the terminating zero. The prefix is joined to them as before, so the text is identical.

Now take a failed link with no log, where the reported length is 0. Both versions size the string to 1 because of `std::max(length, 1)`, pass a buffer size of 0 to the driver, and end up with an empty text, so `problem` is `link: `. The helper must keep passing `length` rather than the string's size, so that the driver receives the same arguments as today.

For ownership, suppose the vertex shader gets name 3 and the fragment shader gets name 4, and the fragment stage does not compile. Today `compile` deletes 4 explicitly and returns 0, and then `buildProgram` deletes 3 and returns an empty object. With owners, 4 is deleted when `compile` returns `{}`, and 3 is deleted when `buildProgram` returns. The order and the outcome are the same, and `problem` still names the fragment stage.

The one shift in timing is after linking. At present both shaders are deleted before `GL_LINK_STATUS` is queried; with owners they are deleted when `buildProgram` returns. That is harmless, because OpenGL only flags a shader for deletion while it is attached, and the link result does not depend on it. On a failed link, `program` is destroyed before the shaders because it is declared after them, so the shaders are then deleted outright. On success the returned program keeps its attached shaders until it is itself deleted. The comment there has to describe this new arrangement.

Nothing outside has to follow. The factories and `buildProgram` keep their signatures, and the renderer's other code, such as the render target that builds its programs from a prelude and a fragment source, calls them exactly as before. The helpers and `compile` live in the unnamed namespace, so the header needs no declaration for them.

A test needs a current OpenGL context, so checks here probably belong with whatever already exercises the renderer. The useful ones are that a broken vertex source gives an empty object and a `problem` starting with `vertex shader: `, that a broken fragment source after a good vertex source does the same with `fragment shader: `, and that two stages which compile but do not link give a text starting with `link: `. A check that the text holds no embedded zero characters would pin down the padding rule.

@@ -24,89 +24,82 @@
     glBufferData(target, bytes(list), list.empty() ? nullptr : list.data(), usage);
 }
 
-// On success the caller owns the returned shader; on failure it is already deleted, the result is
-// 0 and `problem` holds the stage and the log.
-GLuint compile(GLenum stage, std::initializer_list<const char*> pieces, std::string& problem) {
-    const GLuint shader = glCreateShader(stage);
+// One new object from a glGen* call, owned together with `destroy`. A lambda that captures nothing
+// converts to the plain function pointer GlObject stores.
+template <typename Generate>
+GlObject makeObject(Generate generate, GlObject::Deleter destroy) {
+    GLuint id = 0;
+    generate(1, &id);
+    return {id, destroy};
+}
+
+// The driver's log for a shader or a program, read with the pair of calls for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the terminating zero and is 0 when there is no log; c_str()
+    // below drops the padding.
+    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    getLog(name, length, nullptr, log.data());
+    return log.c_str();
+}
+
+// The compiled shader; on failure an empty object, and `problem` holds the stage and the log.
+GlObject compile(GLenum stage, std::initializer_list<const char*> pieces, std::string& problem) {
+    GlObject shader(glCreateShader(stage), [](GLuint name) { glDeleteShader(name); });
     const std::vector<const GLchar*> sources(pieces);
     // Without a length array each piece is read up to its terminating zero. Nothing is inserted
     // between pieces, so one ending in a directive must bring its own newline.
-    glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
-    glCompileShader(shader);
+    glShaderSource(shader.id(), static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
+    glCompileShader(shader.id());
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the terminating zero and is 0 when there is no log; c_str()
-    // below drops the padding.
-    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    problem = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
-    glDeleteShader(shader);
-    return 0;
+    problem = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+              infoLog(shader.id(), glGetShaderiv, glGetShaderInfoLog);
+    return {};
 }
 
 }  // namespace
 
 GlObject makeBuffer() {
-    GLuint id = 0;
-    glGenBuffers(1, &id);
-    // The lambda captures nothing, so it converts to the plain function pointer GlObject stores.
-    return {id, [](GLuint name) { glDeleteBuffers(1, &name); }};
+    return makeObject(glGenBuffers, [](GLuint name) { glDeleteBuffers(1, &name); });
 }
 
 GlObject makeVertexArray() {
-    GLuint id = 0;
-    glGenVertexArrays(1, &id);
-    return {id, [](GLuint name) { glDeleteVertexArrays(1, &name); }};
+    return makeObject(glGenVertexArrays, [](GLuint name) { glDeleteVertexArrays(1, &name); });
 }
 
 GlObject makeFramebuffer() {
-    GLuint id = 0;
-    glGenFramebuffers(1, &id);
-    return {id, [](GLuint name) { glDeleteFramebuffers(1, &name); }};
+    return makeObject(glGenFramebuffers, [](GLuint name) { glDeleteFramebuffers(1, &name); });
 }
 
 GlObject makeRenderbuffer() {
-    GLuint id = 0;
-    glGenRenderbuffers(1, &id);
-    return {id, [](GLuint name) { glDeleteRenderbuffers(1, &name); }};
+    return makeObject(glGenRenderbuffers, [](GLuint name) { glDeleteRenderbuffers(1, &name); });
 }
 
 GlObject makeTexture() {
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    return {id, [](GLuint name) { glDeleteTextures(1, &name); }};
+    return makeObject(glGenTextures, [](GLuint name) { glDeleteTextures(1, &name); });
 }
 
 GlObject buildProgram(std::initializer_list<const char*> vertex, std::initializer_list<const char*> fragment,
                       std::string& problem) {
-    const GLuint vertexShader = compile(GL_VERTEX_SHADER, vertex, problem);
+    const GlObject vertexShader = compile(GL_VERTEX_SHADER, vertex, problem);
     if (!vertexShader) return {};
-    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fragment, problem);
-    if (!fragmentShader) {
-        // Shaders are bare names here, without an owner, so this early return has to delete the
-        // first one itself.
-        glDeleteShader(vertexShader);
-        return {};
-    }
+    const GlObject fragmentShader = compile(GL_FRAGMENT_SHADER, fragment, problem);
+    if (!fragmentShader) return {};
     // Owned from here on, so a failed link deletes the program on return.
     GlObject program(glCreateProgram(), [](GLuint name) { glDeleteProgram(name); });
-    glAttachShader(program.id(), vertexShader);
-    glAttachShader(program.id(), fragmentShader);
+    glAttachShader(program.id(), vertexShader.id());
+    glAttachShader(program.id(), fragmentShader.id());
+    // The shaders' owners delete them on return; OpenGL keeps an attached shader until its program
+    // goes.
     glLinkProgram(program.id());
-    // Linked programs keep what they need; the shaders go once the program does.
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
     GLint ok = GL_FALSE;
     glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    GLint length = 0;
-    glGetProgramiv(program.id(), GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program.id(), length, nullptr, log.data());
-    problem = std::string("link: ") + log.c_str();
+    problem = "link: " + infoLog(program.id(), glGetProgramiv, glGetProgramInfoLog);
     return {};
 }
 
